The scanning tests hardly exercise the rule that the copy helpers never write past their destination, cut what does not fit and always terminate it. Most inputs are far shorter than the buffer, so a helper that ignored its size or limit could still pass.

Please cover this rule for copyLabel, copyquotedopt (quoted text and plain word), extracttoskip, nlstrcpy, extractsizedname and extractsizedtoblanc. The tests should use destinations too small, just large enough and larger than needed, and should notice stray writes behind the destination and a missing terminator. The existing checks stay. Callers depend on this rule for memory safety.

The header of hwqlib makes a firm promise about its copy functions: they take the size of the destination, never write past it, cut the copy when necessary and always terminate it. The present checks mostly confirm where a copy stops at its delimiter, which is a different property. In the quoted and word cases, buf receives "open" and "word", and extracttoskip then puts "key" there. The nlstrcpy case copies "ab". The 8-byte buffer is never under pressure from any of these inputs.

As a result, the size argument of these calls could be ignored without any of these checks failing. Take copyquotedopt with "word next": it needs five bytes including the terminator, and buf has eight. An implementation that never looked at its size would write the same five bytes and return the same " next". The extractsizedtoblanc case has the same weakness: it copies "org" from "org $10" with a limit of 4, so the blank ends the copy before the limit does.

Longer inputs against the same plain array would help, but only partly. If a helper writes the correct cut text and then one stray byte behind the array, EXPECT_STREQ still sees the right string, and the damage lands in whatever happens to lie next to it on the stack. A missing terminator is awkward too, because EXPECT_STREQ would read on beyond the array to find one. I want both mistakes to appear as ordinary test failures, without relying on a sanitizer build.

So I introduce a small local class, GuardedBuffer. It owns a block of 32 bytes filled with '#', and the destination is the first part of that block. The guard area belongs to the same array as the destination, so an overrun into it stays inside one object and can be read back reliably. Two neighbouring arrays would leave that to the layout and to what the compiler assumes. The longest source text I pass, the quoted one, takes 14 bytes with its terminator, so even a copy that ignored its size completely would remain inside the block.

The class answers two questions. The text method looks only at the bytes of the destination: it returns what stands before the first NUL, or all of those bytes when there is no NUL among them. An unterminated copy therefore yields a string at least one character longer than expected, and the comparison fails without reading out of bounds. The restUntouched method compares everything behind the destination with the original '#' fill. A stray NUL there is caught as well as a stray letter.

With that in place, a single loop over sizes 1 to 10 covers the functions that take a buffer size. The word is "ABCDEFG", so the expected text is its first size - 1 characters, or the whole word once it fits. Size 1 leaves room only for the terminator and must give an empty string. Size 8 is the first that holds the whole word, and sizes 9 and 10 show that the delimiter still ends the copy when space is left over. Testing neighbouring sizes matters here because an off-by-one mistake may show only at the edge.

At size 4, for example, the quoted input "ABCDEFG" followed by tail must leave "ABC" and a terminator. If copyquotedopt ignored its size, the destination would hold "ABCD" without a terminator, and "EFG" with a NUL would stand behind it, so both checks would fail. If it wrote "ABC" correctly and then one extra NUL at index 4, the text check would pass and only restUntouched would report the fault. The existing inputs would not reveal the first mistake, and a plain string comparison would not reveal the second.

The two sized functions need their own loop because their argument has a different meaning. Their max counts characters without the terminator, and the header says that dst holds max + 1. I therefore give them a destination of limit + 1 bytes and run the limit from 1 to 9. At limit 3 the expected text is "ABC" in four bytes, and at limit 7 the whole word fits for the first time. Sharing one loop with the other functions would blur exactly the difference that callers are likely to get wrong.

I leave the return values out of the loops. For a cut copy the functions do not all behave alike: extractsizedname with limit 4 returns a pointer to "efg" for "abcdefg", so it stops at the cut, while the header describes copyquotedopt as returning the position after the closing quote. Where nothing is cut, the result is unambiguous, so I pin it at the exact fit in the existing test. A quoted "ABCDEFG" in buf must still return "tail", nlstrcpy must return 7 for the same word before a CR, and extractsizedname must return ".b" for "abcd.b" with limit 4.

The existing checks remain as they are, since they cover delimiters and return positions that the loops do not. SCOPED_TRACE names the size or limit, because a failure inside a loop is otherwise hard to place. The only new include is <string>, which the class and the expected values use directly. The library itself needs no change, because the expected texts follow from what the header already promises.

@@ -7,10 +7,31 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "hwqlib/hwqlib.h"
 
 namespace {
+
+// A destination of `size` bytes at the start of a larger block that is filled with '#'. A copy that
+// writes past the size it was given changes one of the '#' bytes behind the destination.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size) { std::memset(block_, '#', sizeof block_); }
+    char* data() { return block_; }
+    // The text before the first NUL, or all `size` bytes when the copy left no NUL among them.
+    std::string text() const {
+        const std::string bytes(block_, size_);
+        return bytes.substr(0, bytes.find('\0'));
+    }
+    bool restUntouched() const {
+        return std::string(block_ + size_, sizeof block_ - size_) == std::string(sizeof block_ - size_, '#');
+    }
+
+private:
+    size_t size_;
+    char block_[32];
+};
 
 // Every byte whose signed value is at most 32 counts as blank: NUL, tab, space, and any byte with
 // the high bit set, which is negative as a signed char.
@@ -56,12 +77,18 @@
     EXPECT_STREQ(buf, "open");
     EXPECT_STREQ(copyquotedopt(buf, sizeof buf, "word next"), " next");
     EXPECT_STREQ(buf, "word");
+    // The longest quoted text that fits is copied whole, and its closing quote is still skipped.
+    EXPECT_STREQ(copyquotedopt(buf, sizeof buf, "\"ABCDEFG\"tail"), "tail");
+    EXPECT_STREQ(buf, "ABCDEFG");
 
     EXPECT_STREQ(extracttoskip(buf, sizeof buf, "key=value", '='), "=value");
     EXPECT_STREQ(buf, "key");
     // The copy stops at the CR and returns the 2 bytes it copied.
     EXPECT_EQ(nlstrcpy(buf, sizeof buf, "ab\r\ncd"), 2u);
     EXPECT_STREQ(buf, "ab");
+    // Seven characters and the terminator fill the 8 bytes exactly, so nothing is cut.
+    EXPECT_EQ(nlstrcpy(buf, sizeof buf, "ABCDEFG\r\n"), 7u);
+    EXPECT_STREQ(buf, "ABCDEFG");
 
     char name[5];
     // The name stops at the dot.
@@ -71,8 +98,51 @@
     // without skipping the rest of the word.
     EXPECT_STREQ(extractsizedname(name, "abcdefg", 4), "efg");
     EXPECT_STREQ(name, "abcd");
+    // A name exactly as long as the limit is copied whole.
+    EXPECT_STREQ(extractsizedname(name, "abcd.b", 4), ".b");
+    EXPECT_STREQ(name, "abcd");
     EXPECT_STREQ(extractsizedtoblanc(name, "org $10", 4), " $10");
     EXPECT_STREQ(name, "org");
+}
+
+// Size 1 has room for the terminator alone, size 8 is the first that holds the whole word, and at
+// sizes 9 and 10 the copy must still end where the word does.
+TEST(Scanning, CopiesStayInsideEveryBufferSize) {
+    for (size_t size = 1; size <= 10; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::string expected = std::string("ABCDEFG").substr(0, size - 1);
+        GuardedBuffer label(size), quoted(size), word(size), key(size), line(size);
+        copyLabel(label.data(), size, "ABCDEFG: NOP");
+        EXPECT_EQ(label.text(), expected);
+        EXPECT_TRUE(label.restUntouched());
+        copyquotedopt(quoted.data(), size, "\"ABCDEFG\"tail");
+        EXPECT_EQ(quoted.text(), expected);
+        EXPECT_TRUE(quoted.restUntouched());
+        copyquotedopt(word.data(), size, "ABCDEFG next");
+        EXPECT_EQ(word.text(), expected);
+        EXPECT_TRUE(word.restUntouched());
+        extracttoskip(key.data(), size, "ABCDEFG=1", '=');
+        EXPECT_EQ(key.text(), expected);
+        EXPECT_TRUE(key.restUntouched());
+        nlstrcpy(line.data(), size, "ABCDEFG\r\nH");
+        EXPECT_EQ(line.text(), expected);
+        EXPECT_TRUE(line.restUntouched());
+    }
+}
+
+// The limit counts characters without the terminator, so the destination holds limit + 1 bytes.
+TEST(Scanning, SizedCopiesStayInsideTheirLimit) {
+    for (size_t limit = 1; limit <= 9; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const std::string expected = std::string("ABCDEFG").substr(0, limit);
+        GuardedBuffer name(limit + 1), word(limit + 1);
+        extractsizedname(name.data(), "ABCDEFG.b", limit);
+        EXPECT_EQ(name.text(), expected);
+        EXPECT_TRUE(name.restUntouched());
+        extractsizedtoblanc(word.data(), "ABCDEFG $10", limit);
+        EXPECT_EQ(word.text(), expected);
+        EXPECT_TRUE(word.restUntouched());
+    }
 }
 
 TEST(Scanning, LineDividedAndNameCompare) {
